ServicesTest checks the door prompt almost entirely at its default settings. The one scene that sets a different value, a fade-in of zero, splices it into the scene text by hand and then checks only the moment the prompt appears. A scene's own screen time, fade-out length, text size or font style could therefore be ignored without any test here failing. Please cover those four settings with values that differ from the defaults, and follow the prompt without a fade-in through its hold and into its fade-out. The default fade test should also show that the hold timer really runs.

The prompt tests rest on the defaults of DoorUIManager: onScreenTimer is 2, fadeInDuration and fadeOutDuration are 1, TextSize is 36 and FontStyle is 1. A test that expects exactly those values cannot tell whether the display reads its fields or has the same numbers fixed in its code. Scenes are where these settings are meant to be given, so a setting that is silently dropped there is a fault these tests should catch.

WithoutAFadeInThePromptShowsAtFullAlphaAtOnce already has the right idea. It takes KitScene(""), finds the quoted "slotPrefab" and places "fadeInDuration": 0 in front of it, so the setting lands among the DoorUIManager's fields. The trick is sound, but it sits inside one test together with the comment that explains it. Each further setting would need another copy of the find and the explanation, so I move both into a fixture helper, KitSceneWithUi, which takes the settings as JSON text.

I could instead load the plain scene and assign Ui().onScreenTimer directly, since the fields are public. That works for the timings, but it bypasses the path by which a real scene delivers them. It is also weak for the text settings, because the display probably applies those once when it wakes, and an assignment after the load would then come too late. Going through the scene text covers both cases in the same way. An extra parameter on KitScene would be another route, but that function is shared and only this fixture needs the option.

The helper uses insert where the present test uses replace with a length of 0. Both put the text at the found position, and both throw std::out_of_range if "slotPrefab" is ever renamed, so a stale anchor still fails loudly. The helper adds the separating comma itself, so callers pass only the fields. Several fields can go in one call, as the text test does with "TextSize" and "FontStyle".

For the screen time I choose 3 seconds. With the default of 2, the fade-out begins at 2 s, so at 2.9 s the alpha is about 0.1. With onScreenTimer at 3 the prompt must still be at exactly 1 at 2.9 s, about 0.5 at 3.5 s and 0 at 4.1 s. The first check alone separates a display that honours the setting from one that does not. The other two show that the whole fade-out moves later and keeps its length of one second.

For the fade-out I choose 2 seconds and leave the screen time alone. At 3.0 s a default prompt has just finished fading, so its alpha is about 0. With fadeOutDuration at 2, that moment is half way through the fade, so the expected alpha is about 0.5, and at 4.1 s it is 0. I also check startTimer there, because a longer fade should not leave the hold timer running after the prompt has gone.

The tolerances follow the existing fade test, which accepts 0.03 around 0.5 at its half-way points. One frame at 60 per second changes the alpha by about 0.017 in a one-second fade and by half that in a two-second one, so 0.03 is no tighter here than it is there. The exact comparisons with 1 and 0 keep a margin of 0.1 s from the ends of the fades, so rounding RunFor to whole frames does not matter. I leave out a fade-in longer than the screen time, since how the two fades would interact is a separate question that these settings do not answer.

The test with no fade-in now goes on past its first check. onScreenTimer counts from showing the prompt, so removing the fade-in should not move the fade-out. The alpha is therefore still 1 at 1.9 s and about 0.5 at 2.5 s, the same half-way point as in the default test. The check directly after ShowDoorText stays as it is, with no frame in between, because that is what proves that the call itself sets full alpha.

The default fade test ends by expecting startTimer to be false. That check would also pass if the flag were never set at all. At 1.5 s the hold has half a second left, so I expect the flag to be true there, which gives the later check its meaning.

The test of names and crosshair compares the prompt with a font size of 36 and a font style of 1, both of them defaults. The new text test gives 48 and 2 instead and expects the prompt to carry them, while the item name keeps its font style of 0. It shows both texts before reading them, so it does not depend on which step applies the settings. The JSON names match the member names, as "fadeInDuration" already does; that the other four are registered in the same way is probable, and it should be confirmed against Describe.

@@ -1,5 +1,5 @@
 // The kit's single-instance services: one of each across scene loads, the door audio's delayed
-// and spread plays, the prompt's fade, and the key inventory with its slots.
+// and spread plays, the prompt's fade and settings, and the key inventory with its slots.
 #include <nlohmann/json.hpp>
 
 #include "DoorsTest.h"
@@ -26,6 +26,14 @@
         return Get<KeyCollectable>(path).keyScriptable;
     }
     DoorAudioManager& Audio() { return DoorAudioManager::Instance(); }
+    // The kit scene with `settings` (JSON fields, no comma at the end) given to the DoorUIManager.
+    // "slotPrefab" appears once in the scene, among that component's fields, so what is inserted
+    // before it lands there.
+    std::string KitSceneWithUi(const std::string& settings) {
+        std::string scene = KitScene("");
+        scene.insert(scene.find("\"slotPrefab\""), settings + ", ");
+        return scene;
+    }
 };
 
 // Two different key assets with the same key name, to show that keys are told apart by asset. The
@@ -218,6 +226,8 @@
     RunFor(0.5f);
     EXPECT_NEAR(PromptAlpha(), 0.5f, 0.03f);
     RunFor(1.0f);  // 1.5 s
+    // Still holding, so the flag that must be clear at the end has been set.
+    EXPECT_TRUE(Ui().startTimer);
     EXPECT_EQ(PromptAlpha(), 1.0f);
     RunFor(1.0f);  // 2.5 s: half way out
     EXPECT_NEAR(PromptAlpha(), 0.5f, 0.03f);
@@ -247,15 +257,40 @@
 }
 
 TEST_F(ServicesTest, WithoutAFadeInThePromptShowsAtFullAlphaAtOnce) {
-    std::string scene = KitScene("");
-    // A length of 0 makes this an insertion. "slotPrefab" appears once in the scene, among the
-    // DoorUIManager's fields, so the setting lands on that component.
-    scene.replace(scene.find("\"slotPrefab\""), 0, "\"fadeInDuration\": 0, ");
-    LoadScene(scene);
+    LoadScene(KitSceneWithUi(R"("fadeInDuration": 0)"));
     Frames(1);
     Ui().ShowDoorText("Locked");
     // No frame runs after the call, so full alpha must be set by ShowDoorText itself.
     EXPECT_EQ(PromptAlpha(), 1.0f);
+    // The hold counts from the call, so the fade out comes when it does after a fade in.
+    RunFor(1.9f);
+    EXPECT_EQ(PromptAlpha(), 1.0f);
+    RunFor(0.6f);  // 2.5 s: half way out
+    EXPECT_NEAR(PromptAlpha(), 0.5f, 0.03f);
+}
+
+TEST_F(ServicesTest, ALongerScreenTimeDelaysTheFadeOut) {
+    LoadScene(KitSceneWithUi(R"("onScreenTimer": 3)"));
+    Frames(1);
+    Ui().ShowDoorText("Locked");
+    // With the default of 2 s the prompt would be nearly gone by now.
+    RunFor(2.9f);
+    EXPECT_EQ(PromptAlpha(), 1.0f);
+    RunFor(0.6f);  // 3.5 s: half way out
+    EXPECT_NEAR(PromptAlpha(), 0.5f, 0.03f);
+    RunFor(0.6f);  // 4.1 s
+    EXPECT_EQ(PromptAlpha(), 0.0f);
+}
+
+TEST_F(ServicesTest, ALongerFadeOutIsHalfWayWhenTheDefaultOneWouldBeOver) {
+    LoadScene(KitSceneWithUi(R"("fadeOutDuration": 2)"));
+    Frames(1);
+    Ui().ShowDoorText("Locked");
+    RunFor(3.0f);  // one of the two seconds of the fade out
+    EXPECT_NEAR(PromptAlpha(), 0.5f, 0.03f);
+    RunFor(1.1f);  // 4.1 s
+    EXPECT_EQ(PromptAlpha(), 0.0f);
+    EXPECT_FALSE(Ui().startTimer);
 }
 
 TEST_F(ServicesTest, NamesAndCrosshairSwitchWithoutFade) {
@@ -280,6 +315,18 @@
     EXPECT_EQ(Get<RichText>("DoorKit/Canvas/NameBG/Name").fontStyle, 0);
 }
 
+TEST_F(ServicesTest, ThePromptTakesTheTextSettingsGivenInTheScene) {
+    // Neither value is a default, so a prompt that ignores the scene's settings fails here.
+    LoadScene(KitSceneWithUi(R"("TextSize": 48, "FontStyle": 2)"));
+    Frames(1);
+    Ui().ShowName("Door", true);
+    Ui().ShowDoorText("Locked");
+    auto& prompt = Get<RichText>("DoorKit/Canvas/PromptBG/Prompt");
+    EXPECT_EQ(prompt.fontSize, 48.0f);
+    EXPECT_EQ(prompt.fontStyle, 2);
+    EXPECT_EQ(Get<RichText>("DoorKit/Canvas/NameBG/Name").fontStyle, 0);
+}
+
 TEST_F(ServicesTest, TheDumpListsKeysSlotsAndPendingSounds) {
     LoadScene(KitScene(KeyObjects()));
     Frames(1);
